The background and selected-background setters of TableViewCell accept views that cannot play that role. If a caller passes the cell itself, a view that contains it, its content view, or its text, detail or image view, the cell reframes, reorders and hides that view, and the row or table breaks later with no hint of the cause. Such a call should fail at once with an invalid-argument exception that names the setter, the reason and the cell's reuse identifier, and the previous background should stay. A view set for both states should remain visible while the row is selected or highlighted.

Both background setters trust their argument completely. setBackgroundView detaches the old view, stores the new one and calls placeBackgrounds, and setSelectedBackgroundView does the same for its own member. placeBackgrounds then gives the stored view the cell's bounds as its frame, inserts it at index 0 and sets its hidden flag from selected_ and highlighted_. That is right for a decorative view, but it does damage when the view already has another job in the cell or above it.

The content view shows this best, because contentView() hands it out publicly. If a caller passes it to setBackgroundView, it becomes background_ and goes to the back of the subviews, and it is hidden on selection once a separate selected background exists. The worst comes at the next call: setBackgroundView(other) runs background_->removeFromSuperview(), which takes the content view out of the cell, and nothing in the setter puts it back. The row then loses its labels, and the call that caused it is long past.

An ancestor is just as bad. Take a cell whose bounds are 320 by 44, and pass the table that contains it. Today placeBackgrounds calls setFrame(bounds()) on the table, which shrinks it to a single row, and then tries to insert the table into its own descendant. Whether insertSubview refuses such a cycle still has to be checked, but the frame is already wrong by then, and the cell also holds a strong reference to its container. Passing the cell itself has the same shape, with the cell owning itself.

The text label, detail label and image view belong to the same group. They are framed as part of the cell's own layout and returned again by their accessors. Using one as a background pulls it out of the content view, and a later replacement leaves the accessor returning a label that is in no view. I therefore want to refuse these three along with the content view.

The right moment to report the mistake is the setter call, since that is where the wrong argument is still on the stack. I put the test in one file-local function, checkBackground, which both setters call as their first statement. It throws std::invalid_argument before the old view is detached, so a refused call leaves background_ or selectedBackground_ and the subview order as they were. Silently ignoring the argument would also protect the cell, but the caller would see a missing background and again have no explanation.

The message should be enough to find the call. For a cell with reuse identifier "row", setBackgroundView(cell->contentView()) reports TableViewCell::setBackgroundView: the content view must stay above the background (reuse identifier "row"). For an ancestor, the reason contains className(), so a table is reported as "the TableView contains the cell". The cell itself needs its own branch ahead of that one, because isDescendantOf is true for the view itself and the text would otherwise be misleading.

Null has to remain valid, because passing null is how a background is removed. The order matters inside checkBackground as well: text_, detail_ and image_ are null until they are first requested, so comparing a null argument with them would wrongly match. Returning early for null avoids that. The check uses the members directly and does not go through textLabel() or imageView(), since those calls would create the views as a side effect.

One doubtful argument I do not refuse is a view that already has the other role. A caller may legitimately swap the roles by passing selectedBackgroundView() to setBackgroundView and then setting a new selected background, and between those two calls one view holds both roles. An exception there would break a sequence that works today. The present code does mishandle that state, though: with the cell selected, the selected branch shows the view, and then background_->setHidden(selectedBackground_ && (selected_ || highlighted_)) hides the same view again, so the row has no background left.

The cure for that belongs in the hiding rule. The plain background should give way only to a different view, so I compare selectedBackground_ with background_ before hiding. With one view in both roles and selected_ true, the hidden flag ends as true today and as false under the new rule. With two distinct views and selected_ true, the plain background is still hidden, and with no selected background it still stays visible.

The callers I know of, in MoreAppsViewController and CategoryController, pass views held in separate variables for the two roles, so they are probably unaffected. Tests should pin down that each refused view throws from both setters, that backgroundView() and the view's superview are unchanged afterwards, and that a containing table keeps its frame. They should also cover null after a real background, the role swap, and a shared view that stays visible when the cell is selected and when it is only highlighted.

@@ -7,11 +7,48 @@
  */
 #include "platform/ui/TableViewCell.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 
 namespace platform {
+
+namespace {
+
+// Throws std::invalid_argument when `view` cannot lie behind the content of `cell`. `setter` names
+// the call in the message. `parts` are the views the cell lays out in its content view; those not
+// made yet are null.
+void checkBackground(const std::string& setter, const std::shared_ptr<View>& view, const TableViewCell& cell,
+                     std::initializer_list<std::shared_ptr<View>> parts)
+{
+    // Null removes the background and is always allowed. It must not reach the search below, where
+    // it would match a part that is not made yet.
+    if (!view)
+        return;
+
+    std::string reason;
+    if (view.get() == &cell) {
+        reason = "a cell cannot be its own background";
+    } else if (cell.isDescendantOf(view.get())) {
+        // As a background it would shrink to the size of this one row.
+        reason = "the " + view->className() + " contains the cell";
+    } else if (view == cell.contentView()) {
+        // Replacing the background later would take the whole content out of the cell.
+        reason = "the content view must stay above the background";
+    } else if (std::find(parts.begin(), parts.end(), view) != parts.end()) {
+        reason = "the " + view->className() + " is part of the cell's own content";
+    }
+
+    if (!reason.empty())
+        throw std::invalid_argument("TableViewCell::" + setter + ": " + reason + " (reuse identifier \"" +
+                                    cell.reuseIdentifier() + "\")");
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : View(Rect{0, 0, 320, 44}), style_(style), reuseIdentifier_(std::move(reuseIdentifier))
@@ -87,6 +124,8 @@
 
 void TableViewCell::setBackgroundView(std::shared_ptr<View> view)
 {
+    // An unusable view is refused before anything changes, so the present background stays.
+    checkBackground("setBackgroundView", view, *this, {text_, detail_, image_});
     // The old view is detached before it is replaced; passing null just removes it.
     if (background_)
         background_->removeFromSuperview();
@@ -96,6 +135,8 @@
 
 void TableViewCell::setSelectedBackgroundView(std::shared_ptr<View> view)
 {
+    // Refused on the same terms as the plain background, and also before anything changes.
+    checkBackground("setSelectedBackgroundView", view, *this, {text_, detail_, image_});
     if (selectedBackground_)
         selectedBackground_->removeFromSuperview();
     selectedBackground_ = std::move(view);
@@ -116,9 +157,10 @@
     if (background_) {
         background_->setFrame(bounds());
         insertSubview(background_, 0);
-        // The plain background hides only when a selected background exists to replace it; without
-        // one, it stays visible while the cell is selected.
-        background_->setHidden(selectedBackground_ && (selected_ || highlighted_));
+        // The plain background hides only when a different view exists to replace it. Without one,
+        // it stays visible while the cell is selected, and so does a view set for both states.
+        bool replaceable = selectedBackground_ && selectedBackground_ != background_;
+        background_->setHidden(replaceable && (selected_ || highlighted_));
     }
 }
 
